In the staff room layout, the timer panels of all rest places sit at one shared offset from their place. A place near a wall or a neighbour cannot have its countdown moved without moving the others too. A designer should be able to give a place entry its own optional `timerOffset`, checked like its position. Entries without one keep the shared offset, so existing layouts look the same.

`BuildStaffRoom` creates a `TimerPanel` child for each rest place and sets its `localPosition` from `layout.timerOffset`. That value belongs to the whole layout, and a `RestPlace` carries only a name and a position. `Read` asks each list entry for those two fields and nothing else, so an offset written into an entry has no effect today. The only way to shift one countdown is to change the shared value, which shifts every panel.

I want the shared offset to remain the normal case and let a place override it. A `std::optional<Vec2>` in `RestPlace` says exactly that. A plain `Vec2` would need a special value for "not given", and zero cannot serve, because a panel centred on its place is a reasonable choice. I could also copy the shared offset into each place while reading, but `Read` handles the places first. Reading the timer earlier would change which fault is reported first when a file has several. Resolving the choice with `value_or` in the builder leaves that order alone. I leave the panel's size, picture and text settings shared, since the need here is about where the panel stands.

Entry reading now has three fields, one of them conditional, so I move it into a small `ReadPlace` and keep the duplicate-name check in the loop, where the set of names lives. `DataReader::Field` with its optional argument tells whether `timerOffset` is there without recording a fault for a missing one. When it is there, `Point` reads it under the same path prefix and with the same default range as `position`. A malformed offset therefore stops loading with a message that names the entry, instead of quietly falling back to the shared value. When the field is absent I return `!c.Failed()`, so that any fault the lookup itself might record is not lost.

Take a shared offset of `[0, 1.2]` and one place with `"timerOffset": [0, -1.2]`. At present that place's panel gets the local position (0, 1.2, 0) like the others. With the override it gets (0, -1.2, 0), while a neighbour without the field stays at (0, 1.2, 0). An entry with `"timerOffset": [0, 2000]` loads today because the field is never read. It will be refused, since the default range of `Point` ends at 1000.

The function signatures stay as they are, so the game data loading and the scene builder need no change. A test should load a layout in which one place has its own offset and compare the `TimerPanel` positions of that place and of a neighbour. It should also cover an explicit `[0, 0]`, which must count as given, and an offset of the wrong shape, which must fail and name the field. The text offset is measured from the panel, so the countdown text should follow the moved panel by itself.

@@ -1,6 +1,7 @@
 #include "scenes/StaffRoomScene.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,8 @@
 struct RestPlace {
     std::string name;  // the place's object name; its holder key starts with it
     Vec2 position;     // from the room's centre
+    // Its timer panel, from the place's centre; the layout's shared offset when not given.
+    std::optional<Vec2> timerOffset;
 };
 
 struct Layout {
@@ -46,6 +49,15 @@
     return l;
 }
 
+// One entry of the places, at the path `at`.
+bool ReadPlace(const json& node, const std::string& at, RestPlace* out, DataReader& c) {
+    if (!c.Text(node, at, "name", &out->name) || !c.Point(node, at, "position", &out->position))
+        return false;
+    // Optional, but a faulty one is refused rather than replaced by the shared offset.
+    if (!c.Field(node, at, "timerOffset", true)) return !c.Failed();
+    return c.Point(node, at, "timerOffset", &out->timerOffset.emplace());
+}
+
 bool Read(const json& doc, Layout* out, DataReader& c) {
     if (!c.Text(doc, "", "room", &out->room)) return false;
     const json* places = c.List(doc, "", "places", SaveKeys::RestCount);
@@ -54,9 +66,7 @@
     for (size_t i = 0; i < places->size(); ++i) {
         std::string at = DataReader::At("places", i);
         RestPlace p;
-        if (!c.Text((*places)[i], at, "name", &p.name) ||
-            !c.Point((*places)[i], at, "position", &p.position))
-            return false;
+        if (!ReadPlace((*places)[i], at, &p, c)) return false;
         // Names are saved-state stems and driver paths: one place, one name.
         if (!names.insert(p.name).second)
             return c.Fail(at + ".name", "'" + p.name + "' is used twice");
@@ -108,7 +118,8 @@
         box->isTrigger = true;
 
         Object* panelObject = o->CreateChild("TimerPanel");
-        panelObject->localPosition = {layout.timerOffset.x, layout.timerOffset.y, 0};
+        const Vec2 panelOffset = p.timerOffset.value_or(layout.timerOffset);
+        panelObject->localPosition = {panelOffset.x, panelOffset.y, 0};
         auto* panel = panelObject->AddComponent<SpriteRenderer>();
         panel->sprite =
             Assets::Sprite(layout.timerSprite, (int)layout.timerSize.x, (int)layout.timerSize.y);
